The benchmark keeps a timing for each round of a case, but the results file holds only each contender's median. A reader cannot tell a steady contender from one with a few slow calls, or see whether its place in the shuffled order mattered.

Add a `--samples FILE` option, accepted anywhere on the command line, that also writes every timing, in round order and to the nanosecond, with the call's place in its round. The results file must stay as it is. Other arguments beginning with `--`, a missing file name, or the same name for both files should count as wrong usage.

Each `Contender` gains one entry in `microseconds` for each round its case takes part in, and the output code at the end of `main` reduces that vector to one number with `Median`. The other timings are lost when the process exits. The work of measuring them is already done, so what is missing is a way to get them out.

The median is the right headline figure, but it hides the shape of the data. `Median` sorts its copy and returns the middle value, or the mean of the two middle values when the count is even. Two contenders with the same median can therefore behave very differently, one steady and the other with a long tail. For calls made while a game runs, that tail is often what matters.

The order of the calls is the second missing piece. The pointers in `order` are shuffled for each case in every round, so that no contender always runs first. After the shuffle, nothing records where a contender ended up. If a slow timing came from running right after a contender that filled the caches, the timings alone could not show it, so I want the place stored beside each timing.

I put the place in a new `places` vector on `Contender`. The cases fill that struct by position, so a field in the middle would shift their initializers. I therefore add it last, after `after`, and give it a default of `{}`, just as `before` and `after` have defaults. The comment above the struct says that any new field would shift every initializer, which is no longer true of a field added at the end, so I correct it.

The place is noted straight after `std::shuffle`, before the loop that makes the calls. It counts from 1, so the first contender called in a round has place 1. I record it on every run, whether or not the samples are wanted. If the extra work happened only with the option, a run with it would allocate slightly differently from a run without it, and the two would be harder to compare. This happens outside the timed section in either case.

The alternative is to put more into the existing results file, for example quartiles beside the median. That would turn each number into an object and break anything that reads the file as a name mapped to a number. Scripts that compare two result files probably do exactly that. A second file leaves the first one alone, and raw timings let the reader compute whatever summary they like.

Both files have the same outer shape: an object of cases, each holding an object of contenders. I move the present writing code into `WriteCases`, which takes a function that writes the value under each contender's name. For the results, that function streams `Median(contender.microseconds)` into a fresh `std::ofstream` with default formatting, as the present code does. The separators and line breaks are the same too, so the results file keeps its format.

Take a contender with three timings of 1.5, 9.2 and 1.6 microseconds, in that order, and places 2, 3 and 1. The present code writes `"OpenFile": 1.6`, and the 9.2 leaves no trace. The results file still says `1.6` afterwards. The samples file holds `[{"place": 2, "microseconds": 1.500}, {"place": 3, "microseconds": 9.200}, {"place": 1, "microseconds": 1.600}]`, which shows that the slow call was the one made third in its round.

Number formatting needs care in the samples file. A stream prints six significant digits by default, so 1000.123 microseconds would come out as `1000.12`, and a call of over a second would switch to exponent notation. I set fixed notation with three decimals, which keeps whole nanoseconds at any length. The places are integers, so this setting does not affect them.

The command line needs real parsing now. At present `argv[1]` is the results file and everything after it is a case prefix. With `out.json --samples s.json lookup`, `only` becomes `--samples`, `s.json` and `lookup`. The lookup cases would run, the other two strings would be taken as prefixes that fit no case, and the user would get no samples and no explanation. With the new loop, `only` holds just `lookup` and `samplesPath` is `s.json`.

I accept the option anywhere, because users tend to put options first. The first of the remaining arguments is the results file and the rest are prefixes, so command lines without a leading `--` mean what they mean today. An unknown argument starting with `--` gets the usage text and exit code 2, since a typo such as `--sample` would otherwise be taken for a prefix. One consequence is that a results file whose name itself starts with `--` now has to be given as `./--name`.

A `--samples` with nothing after it, with an empty name, or given a second time also falls through to the wrong-usage branch. So does naming one file for both outputs, because the second write would replace the first and the medians would be lost after a long run. That check compares only the text of the two names, which catches the likely slip. It applies only when samples are requested, so it does not affect a plain run.

The present code opens the results file only after all timing, so a failed run leaves an old file untouched. I keep that for both files. If the results file cannot be written, the samples are still tried, since they hold everything the medians are computed from and a long run should not be wasted. The exit code is 1 if either write fails and 0 otherwise.

A test should run one small case without the option and confirm that the results file is still one number per contender. With the option, each contender should have as many samples as its case has rounds. In any one round, the places across a case's contenders should be exactly 1 up to the number of contenders. The median of a contender's samples should match its number in the results file, up to rounding. The usage errors should each return 2 without creating either file.

@@ -2,8 +2,9 @@
 // alternation, one call at a time in a fresh random order every round, with
 // some of the game's own allocations between calls (a few blocks of 64 KiB to
 // 1 MiB, written to, a ring of them kept alive). Only the calls are timed;
-// medians over the rounds are written as JSON to the file named on the
-// command line.
+// medians over the rounds are written as JSON to the results file named on the
+// command line and, with --samples, every timing with its call's place in the
+// round to a second file.
 #include "Churn.hpp"
 #include "Contenders.hpp"
 #include "SearchPath.hpp"
@@ -26,21 +27,25 @@
 namespace
 {
 // One way of doing a case's work. The cases below fill it by position, so the bare {} after each
-// read lambda is the still empty sample list, and a new or moved field would shift every
-// initializer.
+// read lambda is the still empty sample list, and a field put anywhere but last would shift the
+// initializers.
 struct Contender
 {
     std::string name;
     // The timed call. Returning false ends the whole run with exit code 1, so a contender that
     // looks up a missing name must return true for the expected miss.
     std::function<bool()> read;
-    // Gains one sample for each round its case takes part in; the JSON gets only the median.
+    // Gains one sample for each round its case takes part in. The results file gets only their
+    // median, the samples file all of them in the order of the rounds.
     std::vector<double> microseconds;
     // Untimed, right before and after the call (the mounts a lookup runs under).
     std::function<void()> before = [] {};
     // Runs after the clock has stopped and before the result is checked, so what before() set up
     // is undone even when the read failed.
     std::function<void()> after = [] {};
+    // Beside each sample, the place from 1 that the shuffle gave the call in its round. Last and
+    // with a default, so the cases below need not name it.
+    std::vector<std::size_t> places = {};
 };
 
 // A group of contenders measured against each other; they are shuffled only among themselves, and
@@ -54,21 +59,62 @@
     int rounds;
     std::vector<Contender> contenders;
 };
+
+// Writes a JSON object of the cases, each an object of its contenders, both in declared order;
+// `value` writes what stands under a contender's name. Returns false when writing failed.
+bool WriteCases(const std::string& path, const std::vector<Case>& cases,
+                const std::function<void(std::ostream&, const Contender&)>& value)
+{
+    std::ofstream out(path);
+    out << "{\n";
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        // Names are written as they stand, so a new one must not contain a quote or backslash.
+        out << "  \"" << cases[i].name << "\": {";
+        for (std::size_t j = 0; j < cases[i].contenders.size(); ++j)
+        {
+            out << (j ? ", " : "") << '"' << cases[i].contenders[j].name << "\": ";
+            value(out, cases[i].contenders[j]);
+        }
+        // JSON allows no trailing comma, so the last case closes without one.
+        out << (i + 1 < cases.size() ? "},\n" : "}\n");
+    }
+    out << "}\n";
+    // A file that couldn't be opened leaves the stream failed and the writes above without effect.
+    return static_cast<bool>(out);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 marks wrong usage; failures later in the run return 1.
-    if (argc < 2)
-    {
+    // --samples may stand anywhere. Of the other arguments the first names the results file and the
+    // rest are case prefixes; no case begins with "--", so such an argument is a mistyped option.
+    std::vector<std::string> plain;
+    std::string samplesPath;
+    bool wrongUsage = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--samples" && samplesPath.empty() && i + 1 < argc && *argv[i + 1])
+            samplesPath = argv[++i];
+        else if (argument.compare(0, 2, "--") == 0)
+            wrongUsage = true;
+        else
+            plain.push_back(argument);
+    }
+    // Under one name the samples would replace the results.
+    if (wrongUsage || plain.empty() || (!samplesPath.empty() && samplesPath == plain.front()))
+    {
+        // Exit code 2 marks wrong usage; failures later in the run return 1.
         std::cerr
-            << "usage: interleaved_benchmark RESULTS.json [CASE...]\n"
+            << "usage: interleaved_benchmark RESULTS.json [--samples SAMPLES.json] [CASE...]\n"
+               "  --samples: also write every timing, with its call's place in the round, to SAMPLES.json\n"
                "  CASE: run only the cases whose names begin so (lookup, disk/1024, stored, inflate/256MiB, ...)\n";
         return 2;
     }
-    // With only the results file given, both pointers meet and the list is empty, which the two
+    // With only the results file given, both iterators meet and the list is empty, which the two
     // filters below take as "run everything".
-    const std::vector<std::string> only(argv + 2, argv + argc);
+    const std::vector<std::string> only(plain.begin() + 1, plain.end());
     // Plain prefix match: "inflate" picks inflate/64MiB and inflate/256MiB alike. A prefix longer
     // than the name never matches, since compare() then sees strings of different lengths.
     const auto wanted = [&only](const std::string& name) {
@@ -375,6 +421,9 @@
             for (Contender& contender : c.contenders)
                 order.push_back(&contender);
             std::shuffle(order.begin(), order.end(), random);
+            // Noted with or without --samples, so that the option changes nothing about the calls.
+            for (std::size_t place = 0; place < order.size(); ++place)
+                order[place]->places.push_back(place + 1);
             for (Contender* contender : order)
             {
                 // Churn and mounts both come before the clock starts, so neither is counted,
@@ -399,22 +448,20 @@
             }
         }
 
-    // Opened only after all timing, so a run that failed earlier leaves an existing results file
-    // untouched.
-    std::ofstream out(argv[1]);
-    out << "{\n";
-    for (std::size_t i = 0; i < cases.size(); ++i)
-    {
-        // Names are written as they stand, so a new one must not contain a quote or backslash.
-        out << "  \"" << cases[i].name << "\": {";
-        for (std::size_t j = 0; j < cases[i].contenders.size(); ++j)
-            out << (j ? ", " : "") << '"' << cases[i].contenders[j].name
-                << "\": " << Median(cases[i].contenders[j].microseconds);
-        // JSON allows no trailing comma, so the last case closes without one.
-        out << (i + 1 < cases.size() ? "},\n" : "}\n");
-    }
-    out << "}\n";
-    // A file that couldn't be opened leaves the stream failed and the writes above without effect;
-    // this one test turns that into exit code 1.
-    return out ? 0 : 1;
+    // Both files are opened only after all timing, so a run that failed earlier leaves existing
+    // ones untouched. The samples are tried even when the results couldn't be written.
+    const bool resultsWritten = WriteCases(plain.front(), cases, [](std::ostream& out, const Contender& contender) {
+        out << Median(contender.microseconds);
+    });
+    const auto writeSamples = [](std::ostream& out, const Contender& contender) {
+        // Three decimals keep whole nanoseconds; the default six digits lose them from 1 ms on.
+        out.precision(3);
+        out << std::fixed << '[';
+        for (std::size_t i = 0; i < contender.microseconds.size(); ++i)
+            out << (i ? ", " : "") << "{\"place\": " << contender.places[i]
+                << ", \"microseconds\": " << contender.microseconds[i] << '}';
+        out << ']';
+    };
+    const bool samplesWritten = samplesPath.empty() || WriteCases(samplesPath, cases, writeSamples);
+    return resultsWritten && samplesWritten ? 0 : 1;
 }
